The rule that only the first w:sdtContent of a w:sdt carries the reading on is written out separately for tables and blocks, for row and cell ranges, and for runs. A fourth place records that the content has been taken, and it only works because it runs last. A change to one copy could let a cell's text, its formatting and its runs disagree about the same content control. Please have the rule decided in one place. The text, list numbers, bold, keep-with-next and grid counts read from a document must stay exactly as they are.

The streaming reader has to treat a w:sdt the way the DOM walks do: the element itself contributes nothing, and its first w:sdtContent continues whatever the w:sdt stood in. Today that one rule is spelled out three times. Structure computes firstContent, the next lambda in RangeReach tests it for Reach::SdtFirst, and InlineRole tests it again under case Inline::Sdt. Each copy checks kSdtContent in parent.seen for itself.

The fourth piece is in Start. After all the classification steps, it calls parent.Take(kSdtContent) for a w:sdtContent under a w:sdt. The comment above the calls explains why this comes last: the steps must still see the bit clear. If somebody moved that line above Structure, every first w:sdtContent would look like a second one, and nothing in the types would warn about it. That ordering dependency is the part I most want to remove.

The three copies also remember the pending state in three different ways. Structure keeps the surrounding block in sdtBlock, RangeReach uses the special value Reach::SdtFirst, and InlineRole uses the special value Inline::Sdt. Frame even has an sdtInline field beside sdtBlock, but none of these steps sets or reads it, so the inline walk looks half converted to the sdtBlock scheme. I think sdtBlock is the clearest of the three, because it says what is held instead of adding a state that each switch must know.

So I extend that scheme to all the walks. A w:sdt frame holds sdtBlock, sdtRowReach, sdtCellReach and sdtInline, while its own block and reaches stay None and No. A new step, ContentControl, fills those fields when the child is a w:sdt. When the child is a w:sdtContent directly under a w:sdt and parent.Take(kSdtContent) succeeds, the same step copies them into the ordinary fields. Testing and marking become one operation, so no later line has to run at the right moment.

ContentControl runs before Structure. For a w:sdtContent that it has served, the parent is a w:sdt whose block is None, so Structure returns at once and leaves the child's block alone. RangeReach only ever raises a reach to Yes, so it cannot undo what was handed over. InlineRole is called only when parent.inl is not None, and a w:sdt that holds an inline walk has inl None. The handed-over values therefore survive the later steps.

The BlocksWrapper role has to move along with the block. Structure sets it today when the first w:sdtContent continues Block::Blocks, and ContentControl does the same. The w:customXml branch in Structure sets that role for its own case and is untouched, because w:customXml passes the level straight through and has no notion of a first content.

Math is the case that rules out simply holding all of the parent's state. Under Inline::Math, InlineRole gives Inline::Math to every child that is not a MathT, and that includes a w:sdt and anything below it. A w:sdt in math therefore does not filter its contents today. I keep that by holding sdtInline only when the parent is Inline::Container. In math the field stays None, and InlineRole still assigns Math to the w:sdt and then to its children.

A w:sdt under a parent whose inl is Run, Alt or AltRun needs the same care. The alternate-content case acts only on a Choice or a Fallback, and the run case hands the child to RunChild, which presumably has no branch for a w:sdt. Copying parent.inl blindly would open those contents for the first time and change the text that is read. The explicit Container test prevents that.

Take a w:sdt whose parent has block Blocks and both reaches Yes, and give it two w:sdtContent children. At present the w:sdt gets sdtBlock Blocks and both reaches SdtFirst. The first content gets block Blocks, role BlocksWrapper and both reaches Yes, and then the bit is set. The second content sees the bit, so it gets block None and both reaches No. A paragraph in the first content counts, and one in the second is outside the cell's blocks and ranges.

With the new step, the same w:sdt has block None and both reaches No, and it holds Blocks, Yes and Yes in its sdt fields. The first content takes the bit and receives block Blocks, role BlocksWrapper and both reaches Yes. For the second content Take returns false, so ContentControl sets nothing, and the parent's None and No give it block None and both reaches No. Every w:sdtContent ends up with the same values as before.

The inline example works the same way. For a w:sdt under a Container parent, the present code gives it Inline::Sdt, its first w:sdtContent Container and a second one None. Afterwards the w:sdt has inl None and sdtInline Container, the first content receives Container, and the second keeps None. Other children of the w:sdt, such as its property element, get None either way.

With the special values gone, RangeReach no longer needs a lambda that maps a state to the next one. It becomes a switch over the names that pass a reach on: Tbl, Tr, Tc, CustomXml and SdtContent. I keep SdtContent in that list because the present code passes a Yes through it even when its parent is not a w:sdt. Under a w:sdt the entry has no effect, since the w:sdt's own reaches are No. A w:sdt inside another w:sdt without a w:sdtContent between them also still ends the reach, because it holds the outer one's No.

I considered a smaller change: compute one firstContent flag in Start and pass it to the three steps. That would remove the repeated condition, but it would leave SdtFirst, Inline::Sdt and sdtBlock as three encodings of one idea. I also considered turning Reach into a bool now that only No and Yes remain. The named values still read well where the reaches are compared, and the conversion would spread into code that has nothing to do with content controls.

Tests should pin the results, not the step that produces them. Useful documents have a w:sdt around a row, a cell, a paragraph in a cell, and a run, each compared with the DOM path for text, list string, bold and keep-with-next. Two more are worth having: a w:sdt with a second w:sdtContent, whose text must stay out, and a w:sdt inside m:oMath, whose math text must stay in. The heading check reads both Font()->Bold() and ParagraphFormat()->KeepWithNext() from a range, so a lost reach could change what it sees as well as the text.

@@ -3,8 +3,9 @@
  * computes from the body's tables. For each top-level cell that is its Range.Text in Windows-1251;
  * for each row and cell, the first shown list number, bold and keep-with-next; for each row,
  * cantSplit; and for each top-level table, its grid column count. Reader keeps one Frame per open
- * element. Start classifies each new element through Structure, RangeReach, StartParagraph,
- * InlineRole and Properties in that order, and End finishes paragraphs, cells, rows and tables.
+ * element. Start classifies each new element through ContentControl, Structure, RangeReach,
+ * StartParagraph, InlineRole and Properties in that order, and End finishes paragraphs, cells,
+ * rows and tables.
  * Every paragraph the list numbering visits advances the shared counter in document order. A
  * DOCTYPE, an mc:Fallback before any mc:Choice, a late w:tblStyle, field states that disagree, or
  * too many open tables or runs stop the parse, and ReadCompactStory then returns null.
@@ -29,14 +30,12 @@
 using stream::Name;
 
 // What the children of an element are to the DOM path's walks.
-enum class Block : std::uint8_t { None, Body, Rows, Cells, Blocks };                // TableIndex, StoryText
-// Yes: the element's paragraphs belong to the range and its children may carry it on. SdtFirst: a
-// w:sdt, whose first w:sdtContent alone carries it on.
-enum class Reach : std::uint8_t { No, Yes, SdtFirst };                              // ForEachParagraphIn
-// Container holds runs and wrappers of runs; Run holds run content; Sdt and Alt lead to their
-// first w:sdtContent or mc:Choice; AltRun is an mc:AlternateContent inside a run; Math holds math
-// text.
-enum class Inline : std::uint8_t { None, Container, Run, Math, Sdt, Alt, AltRun };  // InlineWalker
+enum class Block : std::uint8_t { None, Body, Rows, Cells, Blocks };           // TableIndex, StoryText
+// Yes: the element's paragraphs belong to the range and its children may carry it on.
+enum class Reach : std::uint8_t { No, Yes };                                   // ForEachParagraphIn
+// Container holds runs and wrappers of runs; Run holds run content; Alt leads to its first
+// mc:Choice; AltRun is an mc:AlternateContent inside a run; Math holds math text.
+enum class Inline : std::uint8_t { None, Container, Run, Math, Alt, AltRun };  // InlineWalker
 
 // What an element itself is to the reader.
 enum class Role : std::uint8_t {
@@ -95,10 +94,13 @@
     Name name = Name::Other;
     Role role = Role::Other;
     Block block = Block::None;
-    Block sdtBlock = Block::None;  // a w:sdt: what its first w:sdtContent continues
     Reach rowReach = Reach::No;
     Reach cellReach = Reach::No;
     Inline inl = Inline::None;
+    // A w:sdt: what its first w:sdtContent continues. ContentControl fills these and hands them on.
+    Block sdtBlock = Block::None;
+    Reach sdtRowReach = Reach::No;
+    Reach sdtCellReach = Reach::No;
     Inline sdtInline = Inline::None;
     bool enters = false;  // list numbering visits the children
     bool nested = false;  // inside a top-level cell
@@ -272,6 +274,7 @@
     void CdataEnd();
     void CloseSegment(Frame& frame, bool byEndTag);
 
+    void ContentControl(Frame& parent, Frame& child);
     void Structure(Frame& parent, Frame& child);
     void RangeReach(const Frame& parent, Frame& child);
     void InlineRole(Frame& parent, Frame& child, const char** attrs);
@@ -368,15 +371,15 @@
     // a Fallback is.
     if (parent.enters && child.name != Name::P && child.name != Name::SectPr && child.name != Name::Fallback)
         child.enters = true;
-    // Structure and RangeReach run before StartParagraph, which overrides their result for a w:p.
-    // All of them run before w:sdtContent is marked taken, so they still see whether this is the
-    // sdt's first content.
+    // ContentControl alone decides which w:sdtContent goes on, and the later steps keep what it
+    // set. Structure and RangeReach run before StartParagraph, which overrides their result for a
+    // w:p.
+    ContentControl(parent, child);
     Structure(parent, child);
     RangeReach(parent, child);
     if (child.name == Name::P) StartParagraph(parent, child);
     if (parent.inl != Inline::None) InlineRole(parent, child, attrs);
     Properties(parent, child, index, attrs);
-    if (child.name == Name::SdtContent && parent.name == Name::Sdt) parent.Take(kSdtContent);
 
     if (child.name == Name::Tbl) {
         if (tables_.size() >= 0x7FFF) Unsupported();
@@ -391,23 +394,32 @@
     frames_.push_back(child);
 }
 
+// A w:sdt only holds what it stood in, and its first w:sdtContent goes on from there: with the
+// tables and blocks, the row and cell ranges, and the runs. A later w:sdtContent gets nothing and is
+// outside them all.
+void Reader::ContentControl(Frame& parent, Frame& child) {
+    if (child.name == Name::Sdt) {
+        child.sdtBlock = parent.block;
+        child.sdtRowReach = parent.rowReach;
+        child.sdtCellReach = parent.cellReach;
+        // Only a container of runs is held. In math InlineRole passes Math to every child, and a
+        // w:sdt among run content is not followed.
+        if (parent.inl == Inline::Container) child.sdtInline = Inline::Container;
+        return;
+    }
+    if (child.name != Name::SdtContent || parent.name != Name::Sdt) return;
+    if (!parent.Take(kSdtContent)) return;
+    child.block = parent.sdtBlock;
+    if (child.block == Block::Blocks) child.role = Role::BlocksWrapper;
+    child.rowReach = parent.sdtRowReach;
+    child.cellReach = parent.sdtCellReach;
+    child.inl = parent.sdtInline;
+}
+
 // Tables, rows, cells and the blocks of cells, as TableIndex and StoryText walk them.
 void Reader::Structure(Frame& parent, Frame& child) {
     Block block = parent.block;
-    // Only the first w:sdtContent of a w:sdt continues the structure the w:sdt stood in; a later
-    // w:sdtContent sees the sdt's own block, None, and is outside it.
-    bool firstContent =
-        child.name == Name::SdtContent && parent.name == Name::Sdt && !(parent.seen & kSdtContent);
-    if (firstContent && parent.sdtBlock != Block::None) {
-        child.block = parent.sdtBlock;
-        if (child.block == Block::Blocks) child.role = Role::BlocksWrapper;
-        return;
-    }
     if (block == Block::None) return;
-    if (child.name == Name::Sdt) {
-        child.sdtBlock = block;
-        return;
-    }
     // w:customXml passes the level through unchanged. Among a cell's blocks it is a wrapper whose
     // last block counts for the cell's text.
     if (child.name == Name::CustomXml) {
@@ -462,28 +474,22 @@
 
 // The paragraphs of a row or cell range, as ForEachParagraphIn finds them.
 void Reader::RangeReach(const Frame& parent, Frame& child) {
-    // Yes passes on through tables, rows, cells, w:customXml and w:sdtContent, and becomes
-    // SdtFirst at a w:sdt; any other element ends the reach. E.g. row, tc, sdt, sdtContent, p puts
-    // that p in the row range. A reach already set by Structure for a top row or cell is kept.
-    auto next = [&](Reach reach) {
-        if (reach == Reach::SdtFirst)
-            return child.name == Name::SdtContent && !(parent.seen & kSdtContent) ? Reach::Yes : Reach::No;
-        if (reach == Reach::No) return Reach::No;
-        switch (child.name) {
-            case Name::Tbl:
-            case Name::Tr:
-            case Name::Tc:
-            case Name::CustomXml:
-            case Name::SdtContent:
-                return Reach::Yes;
-            case Name::Sdt:
-                return Reach::SdtFirst;
-            default:
-                return Reach::No;
-        }
-    };
-    if (child.rowReach == Reach::No) child.rowReach = next(parent.rowReach);
-    if (child.cellReach == Reach::No) child.cellReach = next(parent.cellReach);
+    // Yes passes on through tables, rows, cells, w:customXml and w:sdtContent; any other element
+    // ends the reach, and ContentControl carries it across a w:sdt. E.g. row, tc, sdt, sdtContent,
+    // p puts that p in the row range. A reach already set by ContentControl, or by Structure for a
+    // top row or cell, is kept.
+    switch (child.name) {
+        case Name::Tbl:
+        case Name::Tr:
+        case Name::Tc:
+        case Name::CustomXml:
+        case Name::SdtContent:
+            if (parent.rowReach == Reach::Yes) child.rowReach = Reach::Yes;
+            if (parent.cellReach == Reach::Yes) child.cellReach = Reach::Yes;
+            break;
+        default:
+            break;
+    }
 }
 
 void Reader::StartParagraph(const Frame& parent, Frame& child) {
@@ -523,17 +529,12 @@
                 if (runs_.size() > 0x7FFF) Unsupported();
             } else if (stream::IsTransparent(name)) {
                 child.inl = Inline::Container;
-            } else if (name == Name::Sdt) {
-                child.inl = Inline::Sdt;
             } else if (name == Name::AlternateContent) {
                 child.inl = Inline::Alt;
             } else if (name == Name::OMath || name == Name::OMathPara) {
                 child.inl = Inline::Math;
                 child.run = -1;
             }
-            break;
-        case Inline::Sdt:
-            if (name == Name::SdtContent && !(parent.seen & kSdtContent)) child.inl = Inline::Container;
             break;
         case Inline::Alt:
         case Inline::AltRun:
